In the trackbar, the set of keys that move the thumb is written out twice: once where a key press is handled and once where its release is. Only a comment asks for the two to match, and a key added to one alone would either move the thumb without a closing TB_ENDTRACK or send TB_ENDTRACK for nothing. The page step is likewise worked out separately for keys and for clicks on the channel. Keep the key set in one place and the step arithmetic in one place, with the same positions and the same notifications to the parent as today.

The present key() does three jobs in one switch: it decides whether a virtual key moves the thumb, picks the TB_* code for it, and computes the new position. The release side needs only the first of these, so is_move_key repeats the eight keys as a chain of comparisons. The comment above it says it has to list the same keys as key(), and nothing else enforces that.

The cost shows up on the next change to the key set. If someone gives key() another case and forgets is_move_key, the press moves the thumb and sends its code, but WM_KEYUP sends no TB_ENDTRACK. A parent that waits for the end of tracking before it applies a value would then wait for good. The opposite slip sends TB_ENDTRACK for a key that did nothing. Neither mistake fails to compile.

The second repetition is in the arithmetic. key() has four nearly identical expressions that subtract or add a step in 64 bits and cut the result at t.min or t.max. The click branch in WM_LBUTTONDOWN has two more for the page step, each with a nested std::max or std::min because the click is a second limit. After each of them come the same set_pos and scroll calls.

I split the work along the TB_* code, since that code already names the movement. key_code maps a virtual key to its code, or to no value when the key does not move the thumb. move_thumb takes a code and two limits, computes the position, stores it and tells the parent. WM_KEYDOWN uses both functions, while WM_KEYUP only asks key_code whether there is a code, so press and release read the same list.

For the return type I take std::optional<WORD> rather than a reserved number. TB_LINEUP is probably 0, as it is on Windows, so a plain WORD tested for truth would drop the left and up keys. A -1 in an int would work, but then every caller has to remember the comparison. With the optional, the condition in WM_KEYUP tests whether a value is present and not what it is. It needs one standard header, and the file already relies on C++17 through std::clamp.

A smaller alternative would be to keep key() and have is_move_key share a table of keys with it. That cures the double list but leaves the step arithmetic written out for keys and clicks. Passing the limits in covers both: a key passes t->min and t->max, while a click passes target on the side it moves towards. The other limit is not used for that direction, so passing the end of the range there is harmless.

The click branch loses its explicit t->min and t->max, and I want to be sure that this is safe. target comes from from_axis, which probably stays within the range already, since it treats points beyond the channel as its ends. Even if it did not, set_pos starts with v = clamp(t, v), so a stored position cannot leave the range. Take position 50 with a page of 20 in the range 0 to 100. A click at 40 gives the larger of 30 and 40 today, cut at 0, which is 40. move_thumb with TB_PAGEUP and lo 40 also gives 40. A click at 10 gives 30 both ways.

For keys, take position 95 with the same page and range. VK_NEXT computes 115 and stops at 100 in the present lines, then sends TB_PAGEDOWN. In the new lines key_code gives TB_PAGEDOWN, step is 20, and the smaller of 115 and 100 is again 100. Pressing VK_NEXT once more leaves the position at 100, set_pos returns early without a repaint, and the parent is still told, because scroll is called regardless. I keep that order of set_pos before scroll, so a parent that asks for the position in its handler gets the new one.

Odd settings keep their results as well. A negative line size of -5 at position 50 makes VK_LEFT go to 55 today, and the subtraction with the same one-sided limit still does so. I therefore leave the cut one-sided and do not add a second limit in move_thumb. For TB_TOP and TB_BOTTOM the step is computed but not used, which costs a small calculation and changes nothing. The comment on set_pos says that the key and mouse handlers call scroll themselves, so I reword it to name move_thumb and the drag.

A test should send WM_KEYDOWN and WM_KEYUP for each of the eight keys and check the position, the code and the closing TB_ENDTRACK, with VK_LEFT as the important case if its code is indeed 0. A key outside the set, such as VK_SPACE, should produce no message on press or release. For the mouse, clicks at 40 and 10 from position 50 should end at 40 and 30 with TB_PAGEUP, and a matching pair above the thumb's position should do the same with TB_PAGEDOWN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace comctl {
@@ -123,8 +124,8 @@
 // end at min.
 LONG clamp(const Trackbar& t, LONG v) { return std::clamp(v, t.min, std::max(t.min, t.max)); }
 
-// Sends no notification; handlers for keys and mouse call scroll afterwards. An unchanged position
-// is not repainted.
+// Sends no notification; move_thumb and the drag in WM_MOUSEMOVE call scroll afterwards. An
+// unchanged position is not repainted.
 void set_pos(HWND h, Trackbar& t, LONG v, bool redraw) {
   v = clamp(t, v);
   if (v == t.pos) return;
@@ -294,30 +295,36 @@
   EndPaint(h, &ps);
 }
 
-// Up and left go towards the minimum in both orientations. The sums are made in 64 bits and cut at
-// the limit: 95 plus a page of 20 stops at 100. The parent is told even if the position was
+// Makes the movement a TB_* code names, no further than lo or hi, and tells the parent. A key goes
+// as far as the ends of the range, a click as far as the pointer. The sums are made in 64 bits and
+// cut at the limit: 95 plus a page of 20 stops at 100. The parent is told even if the position was
 // already at the end.
-void key(HWND h, Trackbar& t, WPARAM vk) {
-  WORD code;
+void move_thumb(HWND h, Trackbar& t, WORD code, LONG lo, LONG hi) {
+  const LONG step = (code == TB_LINEUP || code == TB_LINEDOWN) ? t.line : page_size(t);
   LONG v = t.pos;
-  switch (vk) {
-    case VK_LEFT: case VK_UP: code = TB_LINEUP; v = static_cast<LONG>(std::max<int64_t>(int64_t(v) - t.line, t.min)); break;
-    case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; v = static_cast<LONG>(std::min<int64_t>(int64_t(v) + t.line, t.max)); break;
-    case VK_PRIOR: code = TB_PAGEUP; v = static_cast<LONG>(std::max<int64_t>(int64_t(v) - page_size(t), t.min)); break;
-    case VK_NEXT: code = TB_PAGEDOWN; v = static_cast<LONG>(std::min<int64_t>(int64_t(v) + page_size(t), t.max)); break;
-    case VK_HOME: code = TB_TOP; v = t.min; break;
-    case VK_END: code = TB_BOTTOM; v = t.max; break;
-    default: return;
+  switch (code) {
+    case TB_LINEUP: case TB_PAGEUP: v = static_cast<LONG>(std::max<int64_t>(int64_t(v) - step, lo)); break;
+    case TB_LINEDOWN: case TB_PAGEDOWN: v = static_cast<LONG>(std::min<int64_t>(int64_t(v) + step, hi)); break;
+    case TB_TOP: v = lo; break;
+    case TB_BOTTOM: v = hi; break;
   }
   set_pos(h, t, v, true);
   scroll(h, t, code);
 }
 
-// Has to list the same keys as key(), so that each kind of key press that moves the thumb is
-// closed by TB_ENDTRACK on release.
-bool is_move_key(WPARAM vk) {
-  return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT ||
-         vk == VK_HOME || vk == VK_END;
+// The movement a key stands for, or nothing if it does not move the thumb. Up and left go towards
+// the minimum in both orientations. Press and release both ask here, so each key press that moves
+// the thumb is closed by TB_ENDTRACK.
+std::optional<WORD> key_code(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_UP: return TB_LINEUP;
+    case VK_RIGHT: case VK_DOWN: return TB_LINEDOWN;
+    case VK_PRIOR: return TB_PAGEUP;
+    case VK_NEXT: return TB_PAGEDOWN;
+    case VK_HOME: return TB_TOP;
+    case VK_END: return TB_BOTTOM;
+    default: return std::nullopt;
+  }
 }
 
 int axis_of(HWND h, LPARAM lp) {
@@ -346,9 +353,11 @@
     // The focus rectangle, the disabled look and the whole layout depend on these, so everything
     // is redrawn.
     case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE: case WM_SIZE: InvalidateRect(h, nullptr, TRUE); return 0;
-    case WM_KEYDOWN: key(h, *t, wp); return 0;
+    case WM_KEYDOWN:
+      if (const std::optional<WORD> code = key_code(wp)) move_thumb(h, *t, *code, t->min, t->max);
+      return 0;
     case WM_KEYUP:
-      if (is_move_key(wp)) scroll(h, *t, TB_ENDTRACK);
+      if (key_code(wp)) scroll(h, *t, TB_ENDTRACK);
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(h);
@@ -369,15 +378,10 @@
       }
       // A click beside the thumb moves it a page towards the click.
       const LONG target = from_axis(*t, l, a);
-      if (target < t->pos) {
-        // Stops at the click instead of passing it: from 50 with a page of 20, a click at 40 goes
-        // to 40 and one at 10 goes to 30.
-        set_pos(h, *t, static_cast<LONG>(std::max<int64_t>(std::max<int64_t>(int64_t(t->pos) - page_size(*t), target), t->min)), true);
-        scroll(h, *t, TB_PAGEUP);
-      } else if (target > t->pos) {
-        set_pos(h, *t, static_cast<LONG>(std::min<int64_t>(std::min<int64_t>(int64_t(t->pos) + page_size(*t), target), t->max)), true);
-        scroll(h, *t, TB_PAGEDOWN);
-      }
+      // Stops at the click instead of passing it: from 50 with a page of 20, a click at 40 goes
+      // to 40 and one at 10 goes to 30.
+      if (target < t->pos) move_thumb(h, *t, TB_PAGEUP, target, t->max);
+      else if (target > t->pos) move_thumb(h, *t, TB_PAGEDOWN, t->min, target);
       return 0;
     }
     case WM_MOUSEMOVE:
